The case-table fuzz target runs the command line's streaming batch, but checks only whether it accepts the table and, for short tables, the bytes it writes. The run also reports how many rows, cases and faults it met and names each faulted case, and all of that is thrown away. A wrong count or a misnamed fault would therefore pass. We want the streaming report checked against the table for every table that reads. Where the window runs the whole table too, its case count and faulted cases must agree with the streamed ones.

The target calls `StreamResultTable` with a `StreamReport` and a fault listener, but gets nothing out of either. The listener is an empty lambda, `[](const FaultedRow&) {}`, and the report is a local variable of `Streamed` that disappears when the function returns `sink.text`. `RunTable` does the same on the window's side: `WriteResultTable` fills a `ResultReport`, and only the file's bytes leave the function. The target therefore sees half of what each run produces.

That half matters because the streaming run assembles its report from blocks calculated on two threads. The header promises that each faulted case reaches the listener in row order, as its block is written. A slip in that bookkeeping, such as a block's faults passed on twice or a count taken before the last block, need not change a byte of the result table. The present comparison of text would not notice it.

A small example shows the gap. Take a table with a comment on line 1, a sound case on line 2 and a case that faults on line 3. The streaming report should then hold `rows` 3, `cases` 2 and `faulted` 1, and the listener should be called once, with line 3. If the report said `faulted` 0 instead, the present code would still pass, because it reads neither the report nor the listener's calls. With the new checks, `report.faulted` is compared with the number of rows the listener was given, and 0 against 1 stops the run.

I want two separate comparisons, because they hold under different conditions. The streamed report can be checked against the parsed table at any length: `Parse` has already produced the rows, so the row count is `DbRowCount()` and the case count is the number of rows whose `comment` flag is false. The comparison with the window's report only makes sense when both runs cover the same rows. `RunTable` cuts the database down to `kRowsRun`, so that comparison belongs under the same `whole` condition that already guards the comparison of bytes.

The cut also fixes the order of the calls. `RunTable` resizes `db.rows` in place, so after it returns, `point` no longer describes the table the streaming run read. The check against the table must come before `RunTable(point)`. Placed after it, a table longer than `kRowsRun` would compare the full streamed row count with the shortened one and fail on correct behaviour.

To carry the results out, I give each side a small struct: the text plus a `StreamReport` and the collected faults for streaming, and the text plus a `ResultReport` for the window. One shared struct is possible, but the two reports differ in shape: `StreamReport` holds only the number of faults, while `ResultReport` holds the vector itself. Keeping each report as the program fills it avoids a translation step in the test that could hide a disagreement. `Streamed` still returns an empty optional on refusal, so the check that both readers refuse the same tables keeps its meaning.

The listener only needs to append each row to a vector. As the header describes it, the calling thread writes the finished blocks and the listener is called as its block is written, so the appending happens on one thread and needs no lock. If that ever stopped being true, a sanitizer build would probably flag the vector, which is a useful finding in itself.

For order, I require the line numbers of the faulted rows to rise strictly. Each row comes from its own line of the file, so an equal pair means a case named twice and a falling pair means blocks delivered out of turn. Take five case rows on lines 1 to 5 with `blockRows` at 2, where the cases on lines 1 and 4 fault. The blocks are rows 1 and 2, rows 3 and 4, and row 5. A correct run gives the listener lines 1 and 4. A run that delivered the second block first would give 4 and 1, which the present code ignores and the new check rejects.

Between the two runs I compare the number of cases and then the faulted rows one by one, on `line`, `Ident` and `fault`. `FaultedRow` declares no equality operator, so the comparison goes through a lambda with `std::equal`. The four-iterator form of `std::equal` also rejects lists of different length, so no separate size check is needed. Both runs read the table with separator 0, so there is no locale reason for the fault texts to differ. I expect them to match because both describe the same case rows, and the bytes of both tables are already required to match.

The existing checks stay as strict as they are. The byte comparison moves from `!whole || ...` to an early return when the table is not whole, followed by the same equality, which accepts and rejects exactly the same inputs. The count of line ends in `RunTable` still applies to the bytes read back from the scratch file. A table with only comments is a sensible edge case: it has zero cases and an empty fault list on both sides, and every new comparison holds.

Two smaller things follow. `std::ssize` gives a signed length to compare with the report's signed 64-bit count, so `<iterator>` joins the includes. The opening comment of the file lists what the target guarantees, so it should also say that the two runs report the same cases and faults. The target is itself the test, so these conditions are what it pins down, and each gets its own message so that a finding says which one broke.

@@ -1,8 +1,10 @@
 // A case table read in both locales and run as the database window and the command
 // line do: whatever reads must run and write a result table of one line per row after
-// the header, the command line's streaming on two threads must refuse the same tables
-// and write the same bytes, and a byte-order mark at the start changes nothing.
+// the header, the command line's streaming on two threads must refuse the same tables,
+// write the same bytes and report the same cases and faults, and a byte-order mark at
+// the start changes nothing.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,6 +41,20 @@
         Require(bare.rows[i].Project == db.rows[i].Project, "a mark reaches no cell");
 }
 
+// What the streaming batch leaves: its result table, its report and the faulted cases
+// in the order the listener was given them.
+struct StreamedRun {
+    std::string text;
+    StreamReport report;
+    std::vector<FaultedRow> faulted;
+};
+
+// What the window's batch leaves: its result table and its report.
+struct WindowRun {
+    std::string text;
+    ResultReport report;
+};
+
 class TextOf : public TextSink {
 public:
     Status Write(std::string_view piece) override {
@@ -48,32 +64,57 @@
     std::string text;
 };
 
-// The result table as `veltar-cli batch` writes it; nothing when it refuses the table.
-std::optional<std::string> Streamed(std::string_view text) {
+// The run as `veltar-cli batch` makes it; nothing when it refuses the table.
+std::optional<StreamedRun> Streamed(std::string_view text) {
     std::istringstream in{std::string(text)};
     CaseLineReader reader(*in.rdbuf(), "table");
     StreamOptions options;
     options.jobs = 2;
     options.blockRows = 2;
     TextOf sink;
-    StreamReport report;
-    const Status s = StreamResultTable(
-        reader, ShippedTables(), VeltoFormat('.'), sink, options, [](const FaultedRow&) {}, report);
+    StreamedRun run;
+    const auto keep = [&run](const FaultedRow& row) { run.faulted.push_back(row); };
+    const Status s =
+        StreamResultTable(reader, ShippedTables(), VeltoFormat('.'), sink, options, keep, run.report);
     if (!s) return std::nullopt;
-    return sink.text;
+    run.text = sink.text;
+    return run;
 }
 
-std::string RunTable(CaseDatabase& db) {
+WindowRun RunTable(CaseDatabase& db) {
     if (db.DbRowCount() > kRowsRun) db.rows.resize(kRowsRun);
     const std::string out = ScratchDir() + "/result.velto";
     Case c;
-    ResultReport report;
-    const Status s = WriteResultTable(out, c, ShippedTables(), db, 0, report);
+    WindowRun run;
+    const Status s = WriteResultTable(out, c, ShippedTables(), db, 0, run.report);
     Require(s.ok, "a table that reads runs: " + s.message);
-    const std::string result = ReadBytes(out);
-    Require(std::count(result.begin(), result.end(), '\n') == db.DbRowCount() + 1,
+    run.text = ReadBytes(out);
+    Require(std::count(run.text.begin(), run.text.end(), '\n') == db.DbRowCount() + 1,
             "the result table holds the header and one line per row");
-    return result;
+    return run;
+}
+
+// The streaming report against the whole table it was made from, of any length.
+void RequireReportOfTable(const StreamedRun& run, const CaseDatabase& db) {
+    const auto cases =
+        std::count_if(db.rows.begin(), db.rows.end(), [](const CaseRow& row) { return !row.comment; });
+    Require(run.report.rows == db.DbRowCount(), "the streaming batch counts the table's rows");
+    Require(run.report.cases == cases, "the streaming batch counts the table's case rows");
+    Require(run.report.faulted == std::ssize(run.faulted), "the streaming batch names each fault it counts");
+    const auto notLater = [](const FaultedRow& a, const FaultedRow& b) { return b.line <= a.line; };
+    Require(std::adjacent_find(run.faulted.begin(), run.faulted.end(), notLater) == run.faulted.end(),
+            "the streaming batch names the faulted cases once each, in row order");
+}
+
+// Both reports of one table; only for a table the window ran whole.
+void RequireSameReport(const StreamedRun& streamed, const WindowRun& window) {
+    Require(streamed.report.cases == window.report.cases, "both batches count the same cases");
+    const auto same = [](const FaultedRow& a, const FaultedRow& b) {
+        return a.line == b.line && a.Ident == b.Ident && a.fault == b.fault;
+    };
+    Require(std::equal(streamed.faulted.begin(), streamed.faulted.end(), window.report.faulted.begin(),
+                       window.report.faulted.end(), same),
+            "both batches name the same faulted cases");
 }
 
 }  // namespace
@@ -88,12 +129,16 @@
     CaseDatabase comma, point;
     if (Parse(text, 1, comma)) RequireMarkDropped(text, 1, comma);
     const bool read = Parse(text, 0, point);
-    const std::optional<std::string> streamed = Streamed(text);
+    const std::optional<StreamedRun> streamed = Streamed(text);
     Require(streamed.has_value() == read, "the streaming batch refuses the tables the window refuses");
     if (!read) return 0;
     RequireMarkDropped(text, 0, point);
+    // Before RunTable, which shortens a long table.
+    RequireReportOfTable(*streamed, point);
     const bool whole = point.DbRowCount() <= kRowsRun;
-    const std::string result = RunTable(point);
-    Require(!whole || *streamed == result, "the streaming batch writes the window's result table");
+    const WindowRun window = RunTable(point);
+    if (!whole) return 0;
+    Require(streamed->text == window.text, "the streaming batch writes the window's result table");
+    RequireSameReport(*streamed, window);
     return 0;
 }
